When a home goes away while a pass gives folders their final mode and time, the pass does not notice. It tries every remaining folder and records the same error for each, although other steps end the pass with one problem that names the lost home. Folders that exist on both sides are also finished without telling the archive anything in between, however many there are. Finishing folders should end the pass at a lost home and tell the archive as it goes, and the steps that carry out the plan should share these rules rather than each repeating them.

The weakness is in `finishFolder`. It takes the code from `mPlacer.finishFolder`, ignores 0 and `EAGAIN`, and turns everything else into an item error with the words "set its time". It never asks `mBench.isLost`. Both loops in `finishFolders` test `goesOn()`, and the function ends with `return mLost`, so the surrounding code expects a loss to be noted. Nothing in this step ever notes one.

The other steps do it properly. `done` asks `mBench.isLost(code)` and, if the home is gone, sets `mLost` to a `Problem` whose call is "reach " plus the words for the home. `failedToStage` contains the same check and builds the same `Problem` for a copy that could not be made. So the rule exists twice, and the step that lacks it is the one that does not go through either function.

Take a plan with 3000 entries in `mPlan.finishes` and a file server that disappears before the first of them, so that each call answers `ESTALE`. Under the present lines the loop runs 3000 times, `mBench.fail` is called 3000 times, and `finishFolders` returns an empty `mLost`. A person would get a list of folders whose time could not be set, when the one useful fact is that the network home is gone.

With the new lines the first `ESTALE` reaches `mBench.isLost`. If the server really is gone, `mLost` becomes a `Problem` with code `ESTALE`, the call "reach the network home" and the path of that first folder. `finishFolder` returns it, `finishFolders` passes it on, and the other 2999 folders are not tried. `propagate` promises its caller either a problem that ends the pass or nothing, so this fits the existing contract.

I must not treat the errno value alone as proof. The workbench declares `isLost` with the remark that a server may give such an answer for a single file while it is still there. If `isLost` says no, the folder should keep its "set its time" error and the loop should go on, exactly as today. `EAGAIN` also stays silent, because it is filtered out before the new question is asked.

The second gap is in the same function. The loop over `mPlan.folders` asks `mBench.hasMuchToSettle()` after each folder and settles if needed. The loop over `mPlan.finishes` does not. `mPlacer.finishFolder` probably queues the finished entry for the archive, since these loops record nothing themselves. In that case the second loop piles up news for as long as it runs, and a process killed near its end loses all of it. Checking after each folder in both loops closes that gap.

The smallest fix would be to add a third copy of the loss check and one more copy of the settle check. I don't want that, because these gaps come from exactly this kind of repetition. Deletions, restamps and links each spell out the same frame: go through the indices while `goesOn()`, skip what is dropped, take the action, do the work, settle if there is much. Creating folders uses that frame without the settle check. A loop that forgets one part looks almost the same as one that has them all.

So I give the frame one home, a member template `carryOut`, which takes a list and a step. Two small helpers go with it: `settleIfMuch` for the check in between, and `noteLoss`, which asks the workbench, sets `mLost` and says whether it did. `done`, `failedToStage` and `finishFolder` all use `noteLoss`. `ActionList::each` is no substitute, because it always visits the whole list and has no way to stop at a stop request or a lost home.

`carryOut` must stay correct when the list changes during the walk. `done` can call `mPlan.withdraw` for a folder that meets another spelling, and that may drop later entries of the list being walked. The template therefore asks `isDropped` for each index as it arrives and works on its own copy of the action, as the loops do now. It stops right after a loss, before any settling, because flushing to a home that has just gone away could only put a second problem in place of the clear one.

Deletions need some care, because they look at both homes before the first item and again after every `kCheckHomesEvery` + 1 of them. Today a problem from `checkStillThere` is returned straight from the loop. Inside a step there is no such return, so the step stores the answer in `mLost` and leaves before it removes anything. `carryOut` then breaks and returns that same `Problem`. What matters is that no deletion runs after a failed check, and the early return guarantees that.

Links have a consequence of their own. What cannot be linked is collected in `copies` and handed to `handleItems`, but only if no home was lost. `carryOut` returns either a settling problem or `mLost`, so copying starts only when that result is empty. The action is const inside the step, so I turn a copy of it into a `Copy` action before adding it. The test with `meansLostHome` stays, because such a code should go to `done` rather than lead to a copy.

Two walks that use `settleIfMuch` stay outside the template. `finishFolders` goes through `mPlan.folders` backwards, so that inner folders are finished before the ones that hold them, and its second loop is not over an `ActionList` at all. `tellArchive` deliberately does not ask `goesOn()`, so a stop request does not cut its records short. It only takes over `settleIfMuch`. Creating folders gains the check in between, which should rarely find anything to do, since `makeFolders` settles just before its loop.

One imprecision remains, and it is an old one. For a folder that exists on both sides, `finish.created` is empty and the code does not say which side failed. The present error already falls back to `Peer::Network` there, and I use the same peer for the loss. These codes are what a vanished file server answers, so the network home is nearly always the right one to name.

A test should run a plan with several folders to finish and make the network home answer `ESTALE` while `isLost` holds. It should see one problem with "reach the network home" and no "set its time" errors. A second case should give that code for one folder while the home still answers, and expect one item error with the remaining folders finished. A third should stop the homes from answering before the first deletion and check that nothing is removed. Whether the existing tests can fake such codes still has to be checked.

@@ -58,7 +58,11 @@
     std::optional<Problem> linkAll();
     int link(const Action& action);
     std::optional<Problem> finishFolders();
-    void finishFolder(FolderFinish& finish);
+    std::optional<Problem> finishFolder(FolderFinish& finish);
+    template <class Step>
+    std::optional<Problem> carryOut(const ActionList& list, Step step);
+    std::optional<Problem> settleIfMuch();
+    bool noteLoss(Peer peer, int code, const std::string& path);
     void announceFolders();
     void done(const Action& action, int code, std::uint64_t& counter);
     bool meetsOtherSpelling(const Action& action);
@@ -75,14 +79,46 @@
     std::optional<Problem> mLost;        ///< A home went away.
 };
 
+/// Hands the actions that are left in the list to `step`, in order, for as long as the pass goes on, and tells the
+/// archive in between. A step may drop actions that come later. The answer is a problem that ends the pass, or nothing;
+/// a step that finds one sets mLost.
+template <class Step>
+std::optional<Problem> Propagator::carryOut(const ActionList& list, Step step)
+{
+    for (ActionList::Index i = 0; i < list.size() && goesOn(); ++i) {
+        if (list.isDropped(i)) continue;
+        const Action action = list[i]; // a copy: the step may change the list
+        step(action);
+        if (mLost) break; // to settle now could only hide what happened behind a second problem
+        if (auto problem = settleIfMuch()) return problem;
+    }
+    return mLost;
+}
+
+/// Keeps what the archive has yet to learn from piling up during a long step.
+std::optional<Problem> Propagator::settleIfMuch()
+{
+    if (!mBench.hasMuchToSettle()) return std::nullopt;
+    return mBench.settle();
+}
+
+/// True: the code came about because the home went away, and the pass ends with that.
+bool Propagator::noteLoss(Peer peer, int code, const std::string& path)
+{
+    if (!mBench.isLost(code)) return false;
+    mLost = Problem{code, "reach " + std::string{homeWords(peer)}, path};
+    return true;
+}
+
 void Propagator::done(const Action& action, int code, std::uint64_t& counter)
 {
     mBench.reporter.addItem();
     if (code == 0) {
         ++counter;
-    } else if (mBench.isLost(code)) {
-        mLost = Problem{code, "reach " + std::string{homeWords(action.target)}, action.path};
-    } else if (code == EAGAIN && meetsOtherSpelling(action)) {
+        return;
+    }
+    if (noteLoss(action.target, code, action.path)) return;
+    if (code == EAGAIN && meetsOtherSpelling(action)) {
         if (action.verb == Action::Verb::MakeFolder) mPlan.withdraw({action.path});
     } else {
         mBench.fail(action.path, action.target, {code, "update it", action.path});
@@ -174,8 +210,7 @@
         if (mPlan.records.isDropped(i)) continue;
         const Action record = mPlan.records[i];
         mBench.recordLater(record.path, record.entry);
-        if (!mBench.hasMuchToSettle()) continue;
-        if (auto problem = mBench.settle()) return problem;
+        if (auto problem = settleIfMuch()) return problem;
     }
     return mBench.settle();
 }
@@ -202,15 +237,12 @@
     if (mPlan.folders.empty()) return std::nullopt;
     announceFolders();
     if (auto problem = mBench.settle()) return problem;
-    for (ActionList::Index i = 0; i < mPlan.folders.size() && goesOn(); ++i) {
-        if (mPlan.folders.isDropped(i)) continue;
-        const Action action = mPlan.folders[i];
+    return carryOut(mPlan.folders, [&](const Action& action) {
         mBench.reporter.at(action.path);
         const int code = mPlacer.makeFolder(action);
         done(action, code, mBench.counts.created);
         if (code != 0) mUnfinishable.insert(action.path);
-    }
-    return mLost;
+    });
 }
 
 /// Puts copies in place that are durable.
@@ -244,10 +276,7 @@
 void Propagator::failedToStage(const Action& action, const Problem& problem)
 {
     const Peer peer = failsAtSource(problem) ? otherPeer(action.target) : action.target;
-    if (mBench.isLost(problem.code)) {
-        mLost = Problem{problem.code, "reach " + std::string{homeWords(peer)}, action.path};
-        return;
-    }
+    if (noteLoss(peer, problem.code, action.path)) return;
     mBench.fail(action.path, peer, problem);
     mBench.reporter.addItem();
 }
@@ -333,13 +362,12 @@
 std::optional<Problem> Propagator::removeAll(const ActionList& deletions)
 {
     std::size_t sinceCheck = kCheckHomesEvery;
-    for (ActionList::Index i = 0; i < deletions.size() && goesOn(); ++i) {
-        if (deletions.isDropped(i)) continue;
-        const Action action = deletions[i];
+    return carryOut(deletions, [&](const Action& action) {
         if (++sinceCheck > kCheckHomesEvery) {
             // A share that went away may leave an empty folder behind that answers like a home without files.
             for (const Peer peer : kPeers) {
-                if (auto problem = mBench.homes[peer]->checkStillThere()) return problem;
+                mLost = mBench.homes[peer]->checkStillThere();
+                if (mLost) return;
             }
             sinceCheck = 0;
         }
@@ -347,25 +375,17 @@
         const int code = mPlacer.remove(action);
         if (code == 0) mBench.forgetLater(action.path);
         done(action, code, mBench.counts.deleted);
-        if (!mBench.hasMuchToSettle()) continue;
-        if (auto problem = mBench.settle()) return problem;
-    }
-    return mLost;
+    });
 }
 
 std::optional<Problem> Propagator::restampAll()
 {
-    for (ActionList::Index i = 0; i < mPlan.restamps.size() && goesOn(); ++i) {
-        if (mPlan.restamps.isDropped(i)) continue;
-        const Action action = mPlan.restamps[i];
+    return carryOut(mPlan.restamps, [&](const Action& action) {
         mBench.reporter.at(action.path);
         const int code = mPlacer.restamp(action);
         done(action, code, mBench.counts.updated);
         if (code != 0) mUnfinishable.insert(action.path);
-        if (!mBench.hasMuchToSettle()) continue;
-        if (auto problem = mBench.settle()) return problem;
-    }
-    return mLost;
+    });
 }
 
 int Propagator::link(const Action& action)
@@ -390,22 +410,20 @@
     if (mPlan.links.empty()) return std::nullopt;
     if (auto problem = mBench.settleAll()) return problem; // the archive then tells what lies at the names to link to
     ActionList copies;
-    for (ActionList::Index i = 0; i < mPlan.links.size() && goesOn(); ++i) {
-        if (mPlan.links.isDropped(i)) continue;
-        Action action = mPlan.links[i];
+    const auto problem = carryOut(mPlan.links, [&](const Action& action) {
         mBench.reporter.at(action.path);
         const bool isNew = !action.stats[action.target].exists();
         const int code = link(action);
         if (code == 0 || meansLostHome(code)) {
             done(action, code, isNew ? mBench.counts.created : mBench.counts.updated);
         } else {
-            action.verb = Action::Verb::Copy;
-            copies.add(action);
-        }
-        if (!mBench.hasMuchToSettle()) continue;
-        if (auto problem = mBench.settle()) return problem;
-    }
-    return mLost ? mLost : handleItems(copies);
+            Action copy = action;
+            copy.verb = Action::Verb::Copy;
+            copies.add(copy);
+        }
+    });
+    if (problem) return problem;
+    return handleItems(copies);
 }
 
 std::optional<Problem> Propagator::finishFolders()
@@ -420,24 +438,27 @@
         finish.mtime.local = finish.mtime.network = action.stats[otherPeer(action.target)].mtime;
         finish.created = action.target;
         finish.entry = action.entry;
-        finishFolder(finish);
-        if (!mBench.hasMuchToSettle()) continue;
-        if (auto problem = mBench.settle()) return problem;
+        if (auto problem = finishFolder(finish)) return problem;
     }
     for (FolderFinish& finish : mPlan.finishes) {
         if (!goesOn()) break;
-        finishFolder(finish);
+        if (auto problem = finishFolder(finish)) return problem;
     }
     return mLost;
 }
 
-void Propagator::finishFolder(FolderFinish& finish)
-{
-    if (mUnfinishable.contains(finish.path)) return;
+/// The answer is a problem that ends the pass, or nothing.
+std::optional<Problem> Propagator::finishFolder(FolderFinish& finish)
+{
+    if (mUnfinishable.contains(finish.path)) return std::nullopt;
     const int code = mPlacer.finishFolder(finish);
     if (code != 0 && code != EAGAIN) {
-        mBench.fail(finish.path, finish.created.value_or(Peer::Network), {code, "set its time", finish.path});
-    }
+        // Of a folder on both sides the code does not tell which one failed.
+        const Peer peer = finish.created.value_or(Peer::Network);
+        if (noteLoss(peer, code, finish.path)) return mLost;
+        mBench.fail(finish.path, peer, {code, "set its time", finish.path});
+    }
+    return settleIfMuch();
 }
 
 std::optional<Problem> Propagator::run()
